The ProgramRun tests spell out the same five-second polling three times, each time with its own deadline, loop and sleep, and two tests repeat the same steps to start a script and learn its child's pid. The copies already differ in shape and pause, and a run that never ends shows up only indirectly, as a wrong status. Please remove this duplication so that the time limit stands in one place and each test reads as what it checks. Keep the existing checks and the five-second limit, and have a run that does not end in time fail as exactly that.

These tests have to wait for another process, so they poll. Three places do it today: first_number reads the output pipe until a newline arrives, the watch test calls finished and watch_round until the run ends, and the last part of that test calls finished alone for the "exit 3" script. Each place computes give_up as five seconds from now and writes its own loop around it.

The copies agree on the limit but not on the rest. first_number tests the clock first and sleeps 5 ms only when read returns nothing. The watch loop tests finished first and sleeps 10 ms. The last loop sleeps 5 ms and squeezes everything into one long line. A reader has to compare them to learn that none of these differences matters to the test, and changing the limit means finding all three.

There is also a weakness in how a timeout appears. When either of the two loops on finished runs out of time, it just falls through to the next expectations. In the last part, status still holds the value from the previous run, which the test has just expected to be 128 + SIGTERM, that is 143. If the "exit 3" run hangs, the failure probably says that 143 is not 3, which points at a wrong exit code instead of a run that never ended.

I want one small template, wait_until, that takes a callable, asks it repeatedly with a 5 ms sleep in between, and returns false once five seconds have passed. It asks before it looks at the clock, as the two loops on finished do, so a condition that already holds costs no sleep. A callable fits better than a helper that knows only about ProgramRun::finished, because first_number waits for a byte on a descriptor and would otherwise keep its own loop.

For the watch test the order of calls matters. The present loop calls finished, and calls watch_round only if the run has not ended. The callable keeps that: it returns true as soon as finished does, and otherwise does one watch_round and returns false. The pause between rounds drops from 10 ms to 5 ms, which only means that the watch is asked more often. The last part keeps calling finished without watch_round; adding rounds there would change what that part exercises, and this cleanup has no reason to do so.

In first_number, the callable drains whatever bytes are ready and returns true at the newline, so the sleep still comes only when read yields nothing. Take a script that prints "4711" and a newline. The present loop reads four digits into text, breaks on the newline and returns 4711; the new one collects the same four characters, stops at the same byte and also returns 4711. With no output at all, both give up after five seconds and return -1. The clock is no longer checked between bytes that are already available, which is harmless for scripts that print one pid.

The second duplication is the opening of both tests: start the script with captured output, assert 0, read the pid, assert that it is positive. I move that into start_with_child, which hands the pid back through a reference. It has to return void, because ASSERT_EQ and ASSERT_GT return from the function they stand in. That also means that a failure inside it would not stop the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on with child at -1.

I leave the final check on test_support::alive alone in both tests. It is a single line with its own message, and a helper would only move the failure's line number away from the test that failed. The start of the "exit 3" script stays as it is too, since that script prints no pid and has no child to look for.

Both waits on finished go inside EXPECT_TRUE. For a run that ends with code 3, wait_until returns true, status is 3, and the existing expectation passes as before. For a run that hangs, the wait itself now fails at its own line, before the comparison of 143 with 3 adds its confusing message. This cannot fail where the tests pass today: status starts at 0 for the watched run and is expected to become 143, then is expected to become 3, so both expectations already need finished to have returned true.

No separate test of the helpers is needed, since the two existing tests go through all of them. What must stay pinned is the present set of expectations: the time bounds around stop, the status values, interrupted before and after forget_interruption, and the child being gone. The time bounds are unaffected by the polling, because the clock for them starts only after the pid has been read.

@@ -16,6 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks done() again and again, with a short sleep in between, until it
+// returns true; false when five seconds pass without that.
+template <typename Done>
+bool wait_until(Done done) {
+  auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 host::Spawn shell_job(const std::string& script) {
   host::Spawn job;
   job.path = "/bin/sh";
@@ -26,15 +38,23 @@
 // The program's first line of output: the pid of the child it started.
 int first_number(host::ProgramRun& run) {
   std::string text;
-  char c;
-  auto give_up = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < give_up) {
-    long n = ::read(run.output_fd(), &c, 1);
-    if (n == 1 && c == '\n') break;
-    if (n == 1) text += c;
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([&] {
+    char c;
+    while (::read(run.output_fd(), &c, 1) == 1) {
+      if (c == '\n') return true;
+      text += c;
+    }
+    return false;
+  });
   return text.empty() ? -1 : std::stoi(text);
+}
+
+// Starts a script that prints the pid of a child it started, and gives that
+// pid. To be called inside ASSERT_NO_FATAL_FAILURE.
+void start_with_child(host::ProgramRun& run, const char* script, int& child) {
+  ASSERT_EQ(run.start(shell_job(script), true, false), 0);
+  child = first_number(run);
+  ASSERT_GT(child, 0);
 }
 
 bool gone = false;
@@ -54,9 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::ProgramRun run;
-    ASSERT_EQ(run.start(shell_job(c.script), true, false), 0);
-    int child = first_number(run);
-    ASSERT_GT(child, 0);
+    int child = -1;
+    ASSERT_NO_FATAL_FAILURE(start_with_child(run, c.script, child));
     auto start = Clock::now();
     run.stop();
     double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,18 +93,17 @@
   host::ProgramRun run;
   gone = false;
   run.set_watch(caller_gone);
-  ASSERT_EQ(run.start(shell_job("sleep 30 & echo $!; wait"), true, false), 0);
-  int child = first_number(run);
-  ASSERT_GT(child, 0);
+  int child = -1;
+  ASSERT_NO_FATAL_FAILURE(start_with_child(run, "sleep 30 & echo $!; wait", child));
   int status = 0;
   run.watch_round();
   EXPECT_FALSE(run.finished(status));
   gone = true;
-  auto give_up = Clock::now() + std::chrono::seconds(5);
-  while (!run.finished(status) && Clock::now() < give_up) {
+  EXPECT_TRUE(wait_until([&] {
+    if (run.finished(status)) return true;
     run.watch_round();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  })) << "the run did not end in time";
   EXPECT_FALSE(run.running());
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_TRUE(run.interrupted());
@@ -94,8 +112,7 @@
   run.forget_interruption();
   gone = false;
   ASSERT_EQ(run.start(shell_job("exit 3"), true, false), 0);
-  give_up = Clock::now() + std::chrono::seconds(5);
-  while (!run.finished(status) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until([&] { return run.finished(status); })) << "the run did not end in time";
   EXPECT_EQ(status, 3);
   EXPECT_FALSE(run.interrupted());
   run.end();
